A thread that calls Sleep(0) in a loop on Linux only learns that other processes have started competing for the processor when its next periodic count of runnable tasks falls due. Until then it goes on yielding, and each yield can cost it a whole scheduler slice, so a loop can lose several slices in a row before it changes over to napping. A loop should respond to the first yield that costs it a slice. On a quiet machine it should keep yielding and counting as it does now; a very small extra cost per yield is acceptable.

Sleep(0) ends up in ZeroSleeper::Sleep, which either calls sched_yield or takes a zero-length nanosleep, depending on chooser_.Mode(). The mode only changes when chooser_.Sample receives a fresh count from RunnableTasksNow, and that happens only once the coarse clock has reached nextSample_. Each sample moves nextSample_ forward by SampleEveryNs, which is 10 ms. Between two samples the thread does whatever the last one decided, however badly that is going.

That matters when a load starts just after a quiet sample. The comment in ZeroSleepMode.h says that a yield which meets a CPU-bound process can hand over the processor for a whole slice, some 3.4 ms on the 2-core benchmark machine. The comment on SampleEveryNs accepts this: the load is met within 10 ms plus the slice that the last yield gave away. For a loop whose passes are meant to be short, that is several bad passes in a row, although the first one already says plainly that something is wrong.

Take that machine with two CPU-bound processes starting right after a sample at time 0, and suppose that every yield meets one of them. Today the yields return at about 3.4, 6.8 and 10.2 ms, and only the pass after the third finds now past nextSample_, counts three runnable tasks against two processors, and naps. With the yield timed, the first one returns after 3.4 ms, which is over the 0.5 ms limit, so the very next pass counts and naps. One slice is lost instead of three.

The obvious alternative is a smaller SampleEveryNs. At 1 ms the loop would spend up to 2 percent of its time reading /proc/loadavg, at 20 us a read, even on an idle machine, and it would still only find out on a schedule. The duration of the yield is a signal that the thread gets almost for free, at exactly the moment it matters, so I prefer to use that and leave the 10 ms interval alone for the ordinary case.

I also considered treating a late yield as proof of competition and going straight to napping. But a yield can also be late for reasons that are gone by the time it returns, such as a short burst from another task, and the chooser naps until it has seen a row of quiet samples. So a late yield only makes the next count due, and the count still decides. I do this by setting nextSample_ back to zero: the next pass then finds now not before it and samples through the existing code, so there is no second sampling path to keep consistent.

The limit has to separate two very different durations. The header puts a yield that meets nobody at a microsecond or two, while a slice is measured in milliseconds. Half a millisecond sits far from the first and still below a slice noticeably shorter than 3.4 ms. It also bounds the extra reads: there is at most one per late yield, so at 20 us a read they take no more than about 4 percent of the time those yields take, even if the count keeps saying that nothing competes.

The coarse clock is not good enough for this measurement. It advances a whole tick at a time, so a yield of 2 us that happens to straddle a tick would appear to have taken milliseconds and would trigger a needless count. Yield therefore reads CLOCK_MONOTONIC before and after sched_yield, while the check against nextSample_ stays on the coarse clock. The price is two more clock reads per yield. bench/Floor.cpp times Sleep(0) as its yield floor, so that figure will probably rise slightly; the cost is real, and it is small next to a lost slice.

Adding a duration to a timespec is now needed in two places, so the carry into tv_sec moves into a small helper, Later. For a start at 999800000 ns, adding 500000 gives 1000300000, which becomes the next second with 300000 ns. A yield that returns 2000 ns after that start is before this point, so nextSample_ is untouched and the quiet loop keeps its one count per 10 ms. Both durations passed to Later are well below a second, so a single carry is enough.

Going back from napping to yielding must not get faster as a side effect. The chooser wants QuietSamplesBeforeYield, 20, quiet samples in a row, and that is meant to span about 200 ms. Only a yield can bring a count forward, and a napping thread does not yield, so those samples stay 10 ms apart. The nap keeps its one-time timer slack and its zero-length nanosleep; I only give it its own function beside the timed yield, so that Sleep reads as sample, then choose.

A test of this through sys::Sleep needs real CPU-bound competitors and depends on the scheduler, so it belongs with the benchmarks rather than among pass-or-fail checks. There I would start more CPU-bound processes than processors midway through a Sleep(0) loop and count the passes longer than 0.5 ms before it settles: usually one, where there can be three now. On an idle machine, the number of reads of /proc/loadavg should stay close to one per 10 ms. The comments on the interval and on the clock need updating too, because both describe the purely periodic scheme.

@@ -16,14 +16,20 @@
 
 // How often a sleeping thread counts the machine's runnable tasks. A count costs one read of
 // /proc/loadavg, some 5 to 20 us, between two passes of the loop and never inside a tick: at most
-// a fifth of a percent of the loop's time. A load that starts is met within 10 ms and the slice
-// the last yield gave away.
+// a fifth of a percent of the loop's time. A load that starts between two counts shows in the
+// first yield that comes back late, and the next pass then counts without waiting for its time
+// (see LateYieldNs).
 constexpr long SampleEveryNs = 10000000L;
 // The most the kernel may add to a nap. With its default of 50 us, naps under two CPU-bound
 // processes came back 56 us late at p50; with 10 us, 24 us. Below some 2 us the kernel finds the
 // zero-length sleep already over and returns without sleeping, and the thread, never having left
 // the run queue, waits behind those processes as a yielding one does.
 constexpr unsigned long NapSlackNs = 10000;
+// A yield that takes this long has probably given a slice away. One that meets nobody comes back
+// within a microsecond or two and a slice lasts milliseconds, so the limit lies far from both. It
+// also bounds the counts that late yields bring forward: one for each, at most some 4 percent of
+// the time those yields take.
+constexpr long LateYieldNs = 500000L;
 
 long RunnableTasksNow() {
     const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
@@ -38,12 +44,23 @@
     return RunnableTasks(text);
 }
 
+// ns: less than a second.
+timespec Later(timespec when, long ns) {
+    when.tv_nsec += ns;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_nsec -= 1000000000L;
+        ++when.tv_sec;
+    }
+    return when;
+}
+
 bool NotBefore(const timespec& now, const timespec& when) {
     return now.tv_sec > when.tv_sec || (now.tv_sec == when.tv_sec && now.tv_nsec >= when.tv_nsec);
 }
 
 // Each thread samples and chooses on its own. The coarse clock suffices for "every so often" and
-// costs a few nanoseconds a pass.
+// costs a few nanoseconds a pass. A yield is timed with the precise clock: the coarse one moves a
+// whole tick at a time, and a tick that fell inside a short yield would pass for a lost slice.
 class ZeroSleeper {
   public:
     void Sleep() {
@@ -51,17 +68,28 @@
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         if (NotBefore(now, nextSample_)) {
             chooser_.Sample(RunnableTasksNow());
-            nextSample_ = now;
-            nextSample_.tv_nsec += SampleEveryNs;
-            if (nextSample_.tv_nsec >= 1000000000L) {
-                nextSample_.tv_nsec -= 1000000000L;
-                ++nextSample_.tv_sec;
-            }
+            nextSample_ = Later(now, SampleEveryNs);
         }
-        if (chooser_.Mode() == ZeroSleepMode::Yield) {
-            sched_yield();
-            return;
-        }
+        if (chooser_.Mode() == ZeroSleepMode::Yield)
+            Yield();
+        else
+            Nap();
+    }
+
+  private:
+    // A late return makes the next count due at once. The count still decides: what held the
+    // processor may be gone again, and a needless change to napping lasts for a row of samples.
+    void Yield() {
+        timespec before{};
+        timespec after{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        sched_yield();
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        if (NotBefore(after, Later(before, LateYieldNs)))
+            nextSample_ = timespec{};
+    }
+
+    void Nap() {
         if (!slackSet_) {
             prctl(PR_SET_TIMERSLACK, NapSlackNs, 0, 0, 0);
             slackSet_ = true;
@@ -70,7 +98,6 @@
         nanosleep(&none, nullptr);
     }
 
-  private:
     ZeroSleepChooser chooser_{UsableProcessors()};
     timespec nextSample_{};
     bool slackSet_ = false;
